The add-in tests say nothing about how many add-in objects are still alive, although the host relies on that count to know when the library may be unloaded. An object that stays counted, or stops counting too early, would pass unnoticed. Extend the tests so that the count is checked after initialization, both when it succeeds and when a step fails, and as the add-in, the menu command and the operation are released in turn, down to zero. Also check that add-ins sharing one context share its count, while a different context keeps its own.

The fixture builds an AddinContext from the scripted desktop services and an empty pair of braces, and those braces create a fresh LiveObjects. Every add-in object takes a token from that counter for its whole life, and the host uses the count to decide when the library may be unloaded. The present lines never read the counter. The initialization test checks the sizes of operations and menuItems, the message boxes and two reference counts, so a wrong live count passes.

The existing use_count() checks come close to this, but they answer a different question. They show that the host holds the only reference to the operation and to the menu command on the successful path. They do not show that each object is counted, and the failing cases hit the continue before reaching them. An object refused by the host but kept alive somewhere would still leave the vector sizes correct, and the test would accept it.

I want the check to run in the failing cases as well as the successful ones, so the release sequence belongs in the fixture, where both exits of the loop can call it. The helper first expects one object for the add-in plus one for each object the host holds. It then drops the add-in, clears menuItems and clears operations, and it reads the count after each step. Checking only for zero at the end would be shorter, but it would also pass if nothing were ever counted. The intermediate values rule that out.

Take a host that accepts everything. After Initialize it holds one operation and one menu command. The present lines confirm the two sizes of 1, call Terminate on both objects and finish the iteration. With the new checks the count must be 3 at that point, then 2 without the add-in, 1 without the menu command and 0 without the operation. Because the first value is read after both Terminate calls, it also pins down that Terminate does not end an object's count. That follows from the token being a plain member whose assignment is deleted.

Now take a host that fails in AddOperation. RecordingHost records the call and throws before it stores anything, so both vectors stay empty. Today the iteration checks the two zero sizes and the error box, then continues. With the helper in that branch the count must be 1, for the add-in alone, and 0 once the add-in is dropped. If the host fails in AddMenuItem instead, the operation is already registered, so the expected counts are 2 with the add-in, 1 without it, and 0 after operations is cleared.

The order of release needs some care. The operation and the menu command can hold the host, which in turn holds them. The fixture keeps its own pointer to the host, so clearing the vectors cannot destroy the host while it is in the middle of a clear. Dropping the add-in first is safe as long as neither object keeps it. ExpWizardMenu has no member for it, and the operation's Initialize is documented to keep nothing. The helper takes the caller's shared_ptr by reference, because resetting a copy would leave the add-in alive and the count one too high.

The loop uses one context per case, so it cannot tell a per-context counter from a global one. I therefore add a separate test with two fixtures. Two add-ins built from the first context give 2, and initializing one of them raises that to 4 while the other context stays at 1. Dropping the second, uninitialized add-in leaves 3. Releasing everything in the first context must leave the other at 3 until its own objects go. The test sets the edition code to 48 on both hosts and expects no boxes, so a failed initialization cannot pass for a correct count.

I leave the wizard test as it is. Whether a wizard window itself takes a token while it is open is something I would have to check first, and the release order does not depend on it. The new checks need no further include, because the context already brings in the counter, and none of the existing expectations are loosened.

@@ -17,6 +17,24 @@
     std::shared_ptr<expwiz::ScriptedUiServices> ui = std::make_shared<expwiz::ScriptedUiServices>();
     expwiz::AddinContext context{ui, {}};
     std::shared_ptr<testhost::RecordingHost> host = std::make_shared<testhost::RecordingHost>();
+
+    // The add-in objects alive in this context; the library may be unloaded at none.
+    int live() const { return context.live.count(); }
+
+    // Lets go of the add-in, then of the menu items, then of the operations the host holds:
+    // what is still held counts, nothing else does, and none is left at the end.
+    void expectReleased(std::shared_ptr<expwiz::ExpWizardAddin>& addin)
+    {
+        const int operations = int(host->operations.size());
+        const int held = operations + int(host->menuItems.size());
+        EXPECT_EQ(live(), 1 + held);
+        addin.reset();
+        EXPECT_EQ(live(), held);
+        host->menuItems.clear();
+        EXPECT_EQ(live(), operations);
+        host->operations.clear();
+        EXPECT_EQ(live(), 0);
+    }
 
     // The boxes since `from`: none for an empty `text`, else one error box, OK only, no icon,
     // under the application's title unless another is given.
@@ -60,8 +78,10 @@
         EXPECT_EQ(f.host->operations.size(), c.operations);
         EXPECT_EQ(f.host->menuItems.size(), c.menuItems);
         f.expectBoxes(0, c.box);
-        if (!c.box.isEmpty())
+        if (!c.box.isEmpty()) {
+            f.expectReleased(addin);   // an object the host refused is gone already
             continue;
+        }
         EXPECT_EQ(f.host->calls, QStringList({"AddOperation(ExportWizardDlg,Export)", "ApplicationType", "AddMenuItem"}));
         // The host holds the only references.
         EXPECT_EQ(f.host->operations[0].operation.use_count(), 1);
@@ -71,6 +91,8 @@
         f.host->menuItems[0]->Terminate();
         EXPECT_EQ(f.host->menuItems[0]->Placement(), c.placement) << "after Terminate, from the last edition";
         f.host->operations[0].operation->Terminate();
+        // A terminated object still counts until it is released.
+        f.expectReleased(addin);
     }
 }
 
@@ -127,3 +149,26 @@
     EXPECT_FALSE(gui->enabled);
     EXPECT_EQ(f.host.use_count(), 1);
 }
+
+// The add-ins of one context share its live count; another context keeps its own.
+TEST(AddinLiveCount, AddinsOfOneContextShareTheCountAndAnotherContextKeepsItsOwn)
+{
+    Fixture f, other;
+    EXPECT_EQ(f.live(), 0);
+    auto first = std::make_shared<expwiz::ExpWizardAddin>(f.context);
+    auto second = std::make_shared<expwiz::ExpWizardAddin>(f.context);
+    auto foreign = std::make_shared<expwiz::ExpWizardAddin>(other.context);
+    EXPECT_EQ(f.live(), 2);
+    f.host->appType = other.host->appType = 48;
+    first->Initialize(f.host);
+    EXPECT_EQ(f.live(), 4);
+    EXPECT_EQ(other.live(), 1);
+    foreign->Initialize(other.host);
+    second.reset();   // never initialized, yet counted
+    EXPECT_EQ(f.live(), 3);
+    f.expectReleased(first);
+    EXPECT_EQ(other.live(), 3);
+    other.expectReleased(foreign);
+    f.expectBoxes(0, {});
+    other.expectBoxes(0, {});
+}
